When the modulus takes two or more limbs, a limb dot product of a row with itself costs as much as one of two unrelated rows. This also covers squaring a single coefficient, since a product is a dot product of one term. Every product of two different limbs is worked out twice, although both results are equal. We want the ring to notice when it is given the same row for both operands and to spend clearly fewer limb multiplications then. Powers are built from squarings, so they should gain. Results must stay exactly the same, and callers should not have to change.

`sumProducts` walks over `n` coefficients of `k` limbs and hands each pair, `x + i * k` and `y + i * k`, to `addProduct`, which adds the full product to `sum`. Nothing in `sumProducts` compares `x` with `y`. If they are the same pointer, each term is a square, yet it is computed as a general product. `WideRing::multiply` is a dot product with `n` equal to 1, so squaring a coefficient takes this path as well.

A general schoolbook product of `k` limbs needs k * k limb multiplications. A square needs only the products `a[i] * a[j]` with i below j, counted twice, plus the k products `a[i] * a[i]`, which makes k * (k + 1) / 2. That is 3 instead of 4 for two limbs, 21 instead of 36 for six limbs and 136 instead of 256 for sixteen limbs. The saving is small for short moduli and approaches one half for long ones.

I put the test in `sumProducts`, because every case of the switch in `WideRing::dot` goes through it with its own `fixed`. The new `sumSquares` takes the same template parameter, so widths 2 to 6 keep their compile-time loop lengths and the switch itself does not change. A separate squaring member on the ring would need a new declaration in the header and changes at the callers, whereas a pointer comparison once per dot product serves the existing callers as they are. I compare addresses and not contents. Comparing contents would cost a pass over both rows, and two distinct rows that happen to be equal still get the correct result from the general path.

`limb_rows.h` already has `squareLimbs`, which I considered. It writes a finished square into a separate row of 2k limbs, so each term would need extra scratch and another addition into `sum`. Because the dot product accumulates unreduced, there is a better order: add the mixed products of all terms first, double the total once with `shiftLimbsUp`, and then add the squares of the limbs. This needs no room beyond `sum`, and the doubling happens once however large `n` is.

The doubling brings one precondition: it applies to everything in `sum`, so `sum` must be zero on entry. `WideRing::dot` clears it with `memset` just before the switch, so this holds, but I state it at both ends because `addProduct` has no such requirement. The sum has 2k + 1 limbs. The doubled mixed products are never larger than the complete sum of squares, which is the same number the general path stores in the same space, so the shift loses nothing at the top. In the last step, a limb square plus two further limbs is at most 2^128 - 1, so it fits a `DoubleLimb`.

Take one coefficient with `k` = 2 and limbs {3, 2}, lowest first. Today the products are 9, 6, 6 and 4, and `sum` becomes {9, 12, 4, 0, 0}. With the new path the only mixed product is 6, placed at limb 1. Doubling makes it 12, and adding 9 at limb 0 and 4 at limb 2 gives {9, 12, 4, 0, 0} again, with three multiplications.

A harder input for the carries is a coefficient with both limbs equal to 2^64 - 1. Its square, for a sum of one term, is {1, 0, 2^64 - 2, 2^64 - 1, 0} on either path. On the new path the doubling already carries into limb 3, and adding the square of the low limb carries out of limb 1 into limb 2. With two such terms the sum also reaches limb 4, which is the extra one. For `n` = 0 both loops are skipped, and shifting a zero row leaves it zero.

A test should compare the dot product of a row with itself against the dot product of that row with a copy at another address, since the copy takes the general path. It should cover the widths 2 to 6, at least one width above 6, and one and several terms, with coefficients just below the modulus so that the carries occur. The two comments that describe how the loops are chosen also have to mention the new path.

@@ -4,7 +4,8 @@
  * rings, along with addition, subtraction and negation on limbs. A dot product sums its products
  * unreduced and reduces once at the end, through `reduced` for words or `modulus.reduce` for
  * limbs. Limb dot products pick a loop unrolled for widths 2 to 6, and use stack or workspace
- * scratch depending on width.
+ * scratch depending on width. From width 2 on, a row times itself is summed as squares, which
+ * takes each product of two different limbs once.
  */
 #include "algebra/modular/modular_rings.h"
 
@@ -64,6 +65,37 @@
 
 namespace {
 
+// sum = the sum of the squares of n coefficients of k limbs each; the sum has 2k + 1 limbs, which
+// are 0 before.
+template <long fixed>
+void sumSquares(Limb* sum, const Limb* x, long n, long variable) {
+  const long k = fixed != 0 ? fixed : variable;
+  // The products of different limbs, each pair once. Those of limb i with the limbs above it begin
+  // at 2i + 1 and end below i + k, where their carry goes in.
+  for (long j = 0; j < n; ++j) {
+    const Limb* a = x + j * k;
+    for (long i = 0; i + 1 < k; ++i) {
+      const Limb carry = addScaled(sum + 2 * i + 1, a + i + 1, static_cast<std::size_t>(k - 1 - i), a[i]);
+      addLimb(sum + i + k, static_cast<std::size_t>(k + 1 - i), carry);
+    }
+  }
+  // One doubling serves all the terms.
+  shiftLimbsUp(sum, sum, static_cast<std::size_t>(2 * k + 1), 1);
+  // The squares of the limbs, two limbs of the sum at a time.
+  for (long j = 0; j < n; ++j) {
+    const Limb* a = x + j * k;
+    Limb carry = 0;
+    for (long i = 0; i < k; ++i) {
+      const DoubleLimb low = DoubleLimb{a[i]} * a[i] + sum[2 * i] + carry;
+      const DoubleLimb high = DoubleLimb{sum[2 * i + 1]} + static_cast<Limb>(low >> 64);
+      sum[2 * i] = static_cast<Limb>(low);
+      sum[2 * i + 1] = static_cast<Limb>(high);
+      carry = static_cast<Limb>(high >> 64);
+    }
+    sum[2 * k] += carry;
+  }
+}
+
 // sum += x * y, of k limbs each; the sum has 2k + 1.
 template <long fixed>
 inline void addProduct(Limb* sum, const Limb* x, const Limb* y, long variable) {
@@ -77,6 +109,11 @@
 }
 template <long fixed>
 void sumProducts(Limb* sum, const Limb* x, const Limb* y, long n, long k) {
+  // The same row twice, as when a coefficient is squared.
+  if (x == y) {
+    sumSquares<fixed>(sum, x, n, k);
+    return;
+  }
   for (long i = 0; i < n; ++i) addProduct<fixed>(sum, x + i * k, y + i * k, k);
 }
 
@@ -122,7 +159,7 @@
   Limb* sum = width <= mostOnStack ? own : space.take<Limb>(static_cast<std::size_t>(2 * width + 2));
   std::memset(sum, 0, static_cast<std::size_t>(2 * width + 2) * sizeof(Limb));
   // Widths 2 to 6 get loops whose length is fixed at compile time; any other width passes it at
-  // run time.
+  // run time. Where x is y they sum squares, which relies on the sum being 0 here.
   switch (width) {
     case 2: sumProducts<2>(sum, x, y, n, 2); break;
     case 3: sumProducts<3>(sum, x, y, n, 3); break;
